Numeric index keys should sort by the number they stand for, however the key bytes spell it. Today a packed decimal key with leading zero digits, or with a digit nibble above 9, decodes to one value but is ordered as if it were another. A stored negative zero double also sorts just below zero. An index holding such keys can therefore miss a record on lookup. Please make the ordering agree with decoding for these keys, in ascending and descending indexes alike, without changing what is written to the file or how normally written keys sort.

The two numeric key kinds each have a decoder, which says what number a key holds, and an ordinal, which says where the key sorts. These two should agree, and at present they do so only when the key is spelled in one particular way. `DecodeBcd` is tolerant about spelling, while the `kkBcd` case of `Ordinal` copies the raw bytes. The `kkDouble` case has a smaller version of the same problem with negative zero.

For packed decimals, `DecodeBcd` reads twenty nibbles as a fraction and multiplies it by ten to the power `key[0] - 52`. Nothing in that formula requires the first digit to be nonzero, so one number can be written with several exponent bytes. It also reads any nibble above 9 as 9. The ordinal puts `key[0]` straight into `out[1]` and the digit bytes after it, so the exponent byte decides the order even when the leading digits are zero.

Take 12.3. The usual key begins 0x36, 0x11, 0x12, 0x30, which is 0.123 times 10 to the 2. A key beginning 0x37, 0x11, 0x01, 0x23 is 0.0123 times 10 to the 3, and it also decodes to 12.3. Under the present lines the first gives an ascending ordinal starting 02 36 12 30 and the second gives 02 37 01 23. The value 50 has an ordinal starting 02 36 50, so the second spelling of 12.3 sorts above 50.

The nibble case is similar. A key beginning 0x36, 0x11, 0xA0 decodes to 90, because the nibble A reads as 9. Its ordinal starts 02 36 A0, while the normal key for 90 gives 02 36 90, so `Compare` calls them different although both hold 90. With the new lines both ordinals start 02 36 90, and both spellings of 12.3 start 02 36 12 30.

For doubles, `EncodeDouble` folds negative zero into zero, but `Ordinal` works on whatever bytes are stored. A stored negative zero has only the sign bit set, so flipping every bit gives 7F FF FF and so on, while plain zero gives 80 00 00 and so on. A search for zero therefore does not compare equal to that key. Clearing `bits` when it equals the lone sign bit, before the existing transformation, gives both zeros the same ordinal.

This matters because `IndexFile.cpp` builds search keys with `EncodeBcd` and `EncodeDouble` and then compares them with the keys stored in the page. Keys that this program encodes are probably always in the normal form, so the odd spellings would come from files written by other software. I cannot settle from this code which programs produce them, but the decoder already accepts them, and the ordering ought to accept them in the same sense.

One obvious alternative is to decode both packed keys to `double` and compare the results. I reject it because a key has room for twenty digits, more than a `double` can represent, so two keys differing in the last digits could become equal. It would also leave `Ordinal` itself unchanged, and `IndexFile.cpp` calls `Ordinal` directly as well as through comparisons. The repair belongs in the ordinal, where every numeric comparison picks it up.

So I normalise the packed key first and build the ordinal from the normalised form. `NormalizeBcd` finds the first nonzero digit, shifts the digits left so that it comes first, and lowers the exponent byte by the same count. It reads digits through `BcdDigit`, which applies the rule that a nibble above 9 reads as 9. `DecodeBcd` uses the same helper, so the two readings of a nibble cannot drift apart. `PutBcdDigit` does the packing for both `EncodeBcd` and the normalised key.

The exponent byte cannot go below 0, so the shift is limited to `key[0]`. A key with exponent byte 0 and leading zeros keeps those zeros. That is still correctly ordered: at the lowest exponent, a smaller first digit really does mean a smaller magnitude, and any key whose normalised exponent byte is higher starts with a nonzero digit and is larger. The digits move only left, past zeros, so no significant digit is lost.

Zero keeps its present meaning. If all twenty digits are zero, `NormalizeBcd` returns false and the ordinal gets class byte 1, whatever the exponent and sign bytes contain. Clamping cannot create a false zero, since a nibble above 9 becomes 9. Negative keys still have 255 minus each byte stored, now applied to the normalised bytes, so the larger magnitude still sorts lower.

Comparisons run often during a tree search, so I do not want every ordinary key to be unpacked digit by digit. `IsNormalBcd` checks that the first digit is nonzero and that no nibble exceeds 9, and such a key is simply copied. This also makes it easy to see that the ordinals of normal keys stay byte for byte what they are now. The test `key[i] > 0x99` catches a high nibble above 9, and the masked test catches a low one.

Descending order needs no separate treatment. The inversion of every byte happens after the switch, so equal ordinals remain equal and unequal ones reverse. `Compare` also needs no new logic, because it already compares the two ordinals with `memcmp`; only its comment gains the point that 0 now means the same number. NaN bit patterns keep their current places, as they stand for no number that an order could follow.

One consequence deserves attention. If an existing file has oddly spelled keys placed by their raw bytes, a search through it will now expect them in numeric order. A writer that sorts by value, which is the likelier case, becomes readable. The encoders still write the same bytes, so no file changes merely because it is opened, and the encoding functions still refuse the same values.

A test should compare the two spellings of 12.3 and expect 0, then expect the shifted spelling to sort below 50, with negated versions and a descending order giving the mirrored signs. It should also check the A nibble against 90, a key with exponent byte 0 and a leading zero against one with first digit 1, and a raw negative zero double against zero. Finally, it should pin the ordinal bytes of an ordinary key, so that the fast copy and the old result are held to the same answer.

@@ -5,10 +5,13 @@
  * built on first use, and the others come from the generated tables. TKeyOrder holds one index's
  * key kind, length, weights and direction. Character keys are compared through the weights
  * directly; numeric kinds are first turned into ordinals whose plain byte order is the index
- * order.
+ * order. A numeric ordinal follows the number a key decodes to, not the way its bytes spell it:
+ * packed decimals with leading zero digits or nibbles above 9 are normalised first, and a stored
+ * negative zero sorts as zero.
  */
 #include "IndexKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,55 @@
 
 // ---------------------------------------------------------------------------------------
 // Numeric encodings
+
+namespace {
+
+// A packed decimal key holds its digits two to a byte, high nibble first, from byte 2 on.
+constexpr int kBcdDigits = 2 * (kBcdKeyLength - 2);
+
+// Digit i of a packed decimal key; a nibble above 9 reads as 9.
+int BcdDigit(const unsigned char* key, int i) {
+  const int d = (key[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+  return d > 9 ? 9 : d;
+}
+
+// Sets digit i of a packed decimal key whose nibble there is still zero.
+void PutBcdDigit(unsigned char* key, int i, int d) {
+  key[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? d << 4 : d);
+}
+
+// True when the first digit is not zero and no nibble is above 9.
+bool IsNormalBcd(const unsigned char* key) {
+  if (key[2] < 0x10) return false;
+  for (int i = 2; i < kBcdKeyLength; ++i)
+    if (key[i] > 0x99 || (key[i] & 0x0F) > 9) return false;
+  return true;
+}
+
+// Writes the one spelling that all packed decimal keys of the same value share: no leading zero
+// digits and no nibble above 9. Of byte 1 only the sign bit is meaningful afterwards. Returns
+// false, with nothing written, when every digit is zero.
+bool NormalizeBcd(const unsigned char* key, unsigned char* out) {
+  // The usual case; it spares tree searches the work digit by digit.
+  if (IsNormalBcd(key)) {
+    std::memcpy(out, key, kBcdKeyLength);
+    return true;
+  }
+  int lead = 0;
+  while (lead < kBcdDigits && BcdDigit(key, lead) == 0) ++lead;
+  if (lead == kBcdDigits) return false;
+  // Dropping a leading zero lowers the exponent by one, e.g. 0.0123 × 10^3 becomes 0.123 × 10^2.
+  // The exponent byte stops at 0; keys there keep their remaining zeros and still sort by digits,
+  // below every key with a higher exponent.
+  const int shift = std::min(lead, static_cast<int>(key[0]));
+  std::memset(out, 0, kBcdKeyLength);
+  out[0] = static_cast<unsigned char>(key[0] - shift);
+  out[1] = static_cast<unsigned char>(key[1] & 0x80);
+  for (int i = shift; i < kBcdDigits; ++i) PutBcdDigit(out, i - shift, BcdDigit(key, i));
+  return true;
+}
+
+}  // namespace
 
 bool EncodeBcd(double v, unsigned char* out) {
   // Infinity and NaN are refused before anything is written to out.
@@ -80,8 +132,7 @@
   // The low part is 8 per pair of digits plus 1, e.g. 4 digits give 17, and the top bit marks a
   // negative value.
   key[1] = static_cast<unsigned char>(8 * ((n + 1) / 2) + 1 + (v < 0 ? 0x80 : 0));
-  for (int i = 0; i < n; ++i)
-    key[2 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? digits[i] << 4 : digits[i]);
+  for (int i = 0; i < n; ++i) PutBcdDigit(key, i, digits[i]);
   std::memcpy(out, key, sizeof key);
   return true;
 }
@@ -90,10 +141,8 @@
   double mantissa = 0, scale = 0.1;
   // All 20 nibbles are read as 0.d1d2... with falling scale, e.g. digits 1225 and exponent byte 54
   // give 0.1225 × 10^2 = 12.25.
-  for (int i = 0; i < 20; ++i) {
-    int d = (key[2 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-    if (d > 9) d = 9;
-    mantissa += d * scale;
+  for (int i = 0; i < kBcdDigits; ++i) {
+    mantissa += BcdDigit(key, i) * scale;
     scale /= 10;
   }
   const double v = mantissa * std::pow(10.0, static_cast<int>(key[0]) - 52);
@@ -251,6 +300,9 @@
     case TKeyKind::kkDouble: {
       std::uint64_t bits = 0;
       for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(key[i]) << (8 * i);
+      // EncodeDouble never writes negative zero, but a stored key may hold it; it is the same
+      // number as zero and must not sort below it.
+      if (bits == (std::uint64_t{1} << 63)) bits = 0;
       // Negative doubles have every bit flipped and others get the sign bit set, then the bytes go
       // out high byte first, so byte order follows value, e.g. -1.0 gives 0x400F... and +1.0 gives
       // 0xBFF0....
@@ -260,23 +312,24 @@
       break;
     }
     case TKeyKind::kkBcd: {
-      bool zero = true;
-      // Only the digit bytes decide zero, so any exponent or sign with all-zero digits sorts as
-      // zero.
-      for (int i = 2; i < kBcdKeyLength; ++i) zero &= key[i] == 0;
+      // The exponent byte can only lead the comparison when the first digit is not zero, so the
+      // ordinal is built from the normalised key.
+      unsigned char norm[kBcdKeyLength];
+      // Only the digits decide zero, so any exponent or sign with all-zero digits sorts as zero.
+      const bool zero = !NormalizeBcd(key, norm);
       std::memset(out, 0, static_cast<std::size_t>(n));
       if (zero) {
         // The leading class byte puts negatives (0) below zero (1) below positives (2).
         out[0] = 1;
         break;
       }
-      const bool negative = (key[1] & 0x80) != 0;
+      const bool negative = (norm[1] & 0x80) != 0;
       out[0] = negative ? 0 : 2;
       // For negatives the exponent and digits are stored as 255 minus the byte, so a larger
-      // magnitude sorts lower; the count and sign byte key[1] is never copied.
-      out[1] = negative ? static_cast<unsigned char>(255 - key[0]) : key[0];
+      // magnitude sorts lower; the count and sign byte norm[1] is never copied.
+      out[1] = negative ? static_cast<unsigned char>(255 - norm[0]) : norm[0];
       for (int i = 2; i < kBcdKeyLength; ++i)
-        out[i] = negative ? static_cast<unsigned char>(255 - key[i]) : key[i];
+        out[i] = negative ? static_cast<unsigned char>(255 - norm[i]) : norm[i];
       break;
     }
   }
@@ -298,7 +351,7 @@
     return descending_ ? -c : c;
   }
   // Numeric ordinals already carry the descending inversion, so a plain memcmp gives the final
-  // sign.
+  // sign. Keys that spell the same number differently have equal ordinals and compare as 0.
   unsigned char oa[16], ob[16];
   Ordinal(a, oa);
   Ordinal(b, ob);
